The simulator promises that garbage set on a line is kept across unplugging, Stop and Start, and that turning silence off does not clear it. The line-wide fault tests check none of this for garbage, so a regression there would go unnoticed, and a test that relies on a garbled line after a replug would quietly talk to a healthy one. Please cover these promises for the device and multigas lines, and for HART where the build has it. Also confirm that a line serves its normal answer again once garbage is turned off after a restart.

The simulator's header makes a clear promise about line-wide faults. Silence or garbage stays on until it is turned off, it is kept across unplugging, Stop and Start, and only one of the two is active at a time. In SilentThenGarbageThenNormalOnEveryLine, the garbage step ends by calling SetGarbage(c.line, false) directly after the garbage answers were read, on the same client and the same running simulator. That shows garbage working on an undisturbed line, but it says nothing about garbage after the line has been pulled or the simulator restarted.

The second gap is in the same place. Turning silence off must clear only silence, because LineWideFault::Clear is documented to clear the armed fault only when it is of the given kind. Suppose SetSilent(c.line, false) wrongly dropped whatever was armed. The present lines never make that call while garbage is on, so they would still pass: SetGarbage(c.line, false) would find the garbage still armed and clear it, and the EXPECT_FALSE after it would hold anyway.

I close that gap inside the existing loop, just before garbage is turned off. Garbage is known to be active there and the client is already open, so no new setup is needed. I check the Garbage flag and then send one more request, expecting kGarbage back. The flag alone would not be enough, since it reports what is armed, while a tool on the line only meets the bytes. The rest of the loop keeps its order, so the step back to the normal answer still runs on that same client.

Unplugging and restarting deserve a test of their own rather than more steps in that loop. Pulling the line hangs up the open client for good, so the normal-answer step at the end of the loop would have to move to another client, and the loop would stop showing that one open port sees silence, garbage and normal service in turn. A separate test also names the broken promise when it fails. It runs over LineCases(), because the header says the fault works the same on every line, and it starts a new RunningSim for each case so that no fault carries over.

The new test needs a new client after the replug, after the restart and again after garbage is cleared. I put that exchange into a small helper, FreshAnswer, which takes the path from LinkOf, opens the port, writes the request and reads until the line is quiet. The helper itself expects the port to open and the write to succeed. Otherwise a missing link after Start would only show up as an empty answer, which looks the same as a silent device and would point the reader at the wrong cause. It uses the 2000 ms and 150 ms read limits that the existing loop already uses for answers.

As an example, take garbage set on a line that is then stopped and started. The expected answer to a request is the four bytes 00 FF 23 7E, which is kGarbage. If Start lost the fault, the device's normal answer would come back instead. Nothing in the present lines would notice that, whereas the new test compares the whole answer with kGarbage and fails with the "after a restart" message. If the fault were lost on the replug, the earlier comparison would fail with "after a replug", so the two cases can be told apart.

The flag is also checked while the line is out and while the simulator is stopped. At those moments no client can ask anything, so Garbage(c.line) is the only evidence that the setting is kept rather than restored later by chance. At the end garbage is turned off and c.normal checks the answer, which shows that the restarted line serves its real device and is not simply stuck on garbage.

One small wording matter goes along with this. The comment above kGarbage speaks of a single LineWideFaults test that expects those bytes, and with a second test using the constant it should speak of tests. The simulator needs no change, since its header already states all of this behaviour. The cost is a few more reads per line, each ending after 150 ms of quiet, which is acceptable for this suite.

@@ -17,7 +17,7 @@
 using Line = Simulator::Line;
 namespace fs = std::filesystem;
 
-// The exact bytes the LineWideFaults test expects back for each request while garbage is set on a
+// The exact bytes the LineWideFaults tests expect back for each request while garbage is set on a
 // line.
 const std::vector<std::uint8_t> kGarbage{0x00, 0xFF, '#', 0x7E};
 
@@ -259,6 +259,16 @@
     return {};
 }
 
+// Sends one request through a client opened just for it and returns the whole answer. The port must
+// open and take the request, so an empty answer can only mean that the line stayed silent.
+std::vector<std::uint8_t> FreshAnswer(const Simulator& sim, Line line, const std::vector<std::uint8_t>& request)
+{
+    SimLineClient client(LinkOf(sim, line));
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(client.Write(request));
+    return client.ReadUntilQuiet(2000, 150);
+}
+
 TEST(LineWideFaults, SilentThenGarbageThenNormalOnEveryLine)
 {
     // Each case gets a fresh RunningSim so a fault set on one line cannot carry into the next
@@ -288,6 +298,12 @@
             // it.
             EXPECT_EQ(client.ReadUntilQuiet(2000, 150), kGarbage) << "request " << i;
         }
+
+        // Turning silence off must not clear garbage.
+        s.sim->SetSilent(c.line, false);
+        EXPECT_TRUE(s.sim->Garbage(c.line)) << "turning silence off leaves garbage on";
+        client.Write(request);
+        EXPECT_EQ(client.ReadUntilQuiet(2000, 150), kGarbage);
 
         s.sim->SetGarbage(c.line, false);
         EXPECT_FALSE(s.sim->Garbage(c.line));
@@ -326,6 +342,30 @@
     EXPECT_EQ(client->Ask("@RRIS"), "@RAIS 210457");
     // TG, written while the line was silent, reads back as written.
     EXPECT_EQ(client->Ask("@RRTG"), "@RATG 417");
+}
+
+TEST(LineWideFaults, GarbageOutlivesAnUnplugAndARestartOnEveryLine)
+{
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        RunningSim s;
+        const auto request = c.request(*s.sim);
+        ASSERT_TRUE(s.sim->SetGarbage(c.line, true));
+
+        ASSERT_TRUE(s.sim->Unplug(c.line));
+        EXPECT_TRUE(s.sim->Garbage(c.line)) << "kept while the line is out";
+        s.sim->Replug(c.line);
+        EXPECT_EQ(FreshAnswer(*s.sim, c.line, request), kGarbage) << "after a replug";
+
+        s.sim->Stop();
+        EXPECT_TRUE(s.sim->Garbage(c.line)) << "kept while the simulator is stopped";
+        s.sim->Start();
+        EXPECT_EQ(FreshAnswer(*s.sim, c.line, request), kGarbage) << "after a restart";
+
+        // The restarted line still has its device behind the garbage.
+        s.sim->SetGarbage(c.line, false);
+        c.normal(FreshAnswer(*s.sim, c.line, request));
+    }
 }
 
 TEST(LineWideFaults, TakesOnlyFaultsThatNeedNoFraming)
